The outline of a text box is not always shown or cleared completely. When a box ends at the right or bottom edge of the screen, the dashed line on that side disappears, so the user cannot see where the box ends. When the keyboard closes, the screen refresh covers just the box's own rectangle. If no text was entered, the right and bottom lines and the outer parts of the handles therefore stay on the panel. The outline should have all four lines visible at the far screen edges, and closing the keyboard should refresh everything the outline occupies.

`drawFrame` puts its lines on the columns `x` and `x + w` and on the rows `y` and `y + h`, and its comment says that the result is one pixel larger than w × h. The handles reach further still: `drawHandle` fills a 7 pixel square centred on its point, so it extends 3 pixels beyond a line. Two places ignore this extra space. One is `drawFrame` itself at the far edges of the screen, and the other is the refresh at the end of `kbdHandler`.

The first problem follows from the toolkit's rectangle, which covers the columns `x` to `x + w - 1`. A box that ends with the screen is therefore legitimate, but its right line is computed one column too far. On a screen 600 pixels wide, a frame with `x` 400 and `w` 200 gives `right` as 600, while the last column is 599. Every drawing call clips to the screen, so the right line is lost without any error, and the handles on it show just the columns 597 to 599. The bottom line has the same problem at the last row.

The second problem is in `kbdHandler`, which ends with `PartialUpdate(frame_.x, frame_.y, frame_.w, frame_.h)`. For a frame with `x` 100 and `w` 200, that refreshes the columns 100 to 299. The right line is on column 300, and the handles occupy columns from 97 up to 303. When `text_` is empty, the state goes back to `WaitInputRect` and the outline should vanish. The screen buffer is probably clean by then, because the canvas is redrawn first, but the panel keeps whatever the refresh does not reach. The user sees a dashed line on two sides and slivers of the handles around a box that no longer exists.

Both problems come from the same missing knowledge, namely where the outline really lies, so I want it stated once. A small `Outline` with the four line positions, computed by `outlineOf`, can serve both the drawing and the refresh. The handle size has to move out of `drawHandle` to the constants at the top, together with its overhang of 3 pixels, because the refresh needs the same number. If the two were written separately, a later change to the handles could bring the leftovers back.

For the far edge I limit the line to the last column or row with `std::min`. The obvious alternative is to draw at `x + w - 1` for every frame, which would make the outline exactly as large as the box. That would move the right and bottom lines of boxes that are displayed correctly today, and the present comment documents their position deliberately. Another alternative is to keep frames one pixel away from the edge, but then a box could no longer use the full screen. The limit changes the picture just where a line would otherwise be clipped.

With the limit, the 400 and 200 example gives `right` as 599. The line is visible, and its handles cover the columns 596 to 602, of which 596 to 599 are on the screen. The line then lies on the last column of the box instead of just outside it. I accept that, because the outline is an editing aid and a visible line matters more there than the exact column.

The limit has one side effect to avoid. The middle handles are placed at `(left + right) / 2`, so a limited right line would move that middle from 500 to 499 in the example. I take the middles from `frame.x + frame.w / 2` and `frame.y + frame.h / 2` instead. For positions on the screen this is the same integer as today's formula with the unlimited line, so the middle handles keep their place along each side.

For the refresh I add `refreshFrame`, which widens the outline by the overhang on every side. The frame with `x` 100 and `w` 200 then gets a region that starts at 97 and is 207 wide, so it covers the columns 97 to 303. With `y` 300 and `h` 150, the region starts at row 297 and is 157 high, ending at row 453. For the frame at the screen edge, the region starts at 397 and is 206 wide. It runs past the screen, but the toolkit clips refresh regions, so no further bounds are needed.

I could call the canvas's `Update` in `kbdHandler` instead, which refreshes the whole canvas rectangle. That would also remove the leftovers, but it would refresh a large area for a small box, and the present call clearly chooses a local refresh. Widening the region keeps that choice. The same call serves the case where text was entered, so the shown box is also refreshed with its complete outline.

A test should place a box against the right and bottom edges and check that dashes appear on the last column and the last row. A box in the middle of the screen should still have its lines at `x + w` and `y + h`. For the keyboard, a test should close it with an empty text and check that the refreshed region includes the lines and the 3 pixels of handle beyond them on all four sides. If an existing check expects exactly the frame's rectangle in that refresh, it has to be looked at, although I do not expect one.

@@ -28,6 +28,9 @@
 
 constexpr int kHandleTouchSize = 71;  // design units: 6 mm, a fingertip
 constexpr int kMinFrameSize = 142;    // design units
+
+constexpr int kHandleSize = 7;                    // pixels: the square that is painted, not the one that is touched
+constexpr int kHandleOverhang = kHandleSize / 2;  // pixels of a painted handle on each side of its line
 
 /// The edges that a handle moves.
 enum Edge : int {
@@ -117,17 +120,29 @@
 }
 
 void drawHandle(int x, int y) {
-    constexpr int kHandle = 7;
-    FillArea(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle, kBlack);
-}
-
-/// The dashed outline and the eight handles. Its lines lie on the columns x and x + w and the rows y and y + h, so it
-/// is one pixel larger than w × h.
+    FillArea(x - kHandleOverhang, y - kHandleOverhang, kHandleSize, kHandleSize, kBlack);
+}
+
+/// The columns and rows on which the lines of a frame's outline lie.
+struct Outline {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The columns x and x + w and the rows y and y + h, so the outline is one pixel larger than w × h. Where the frame
+/// ends with the screen, that last line would be clipped; it then lies on the screen's last column or row.
+Outline outlineOf(const irect_s& frame) {
+    // Screen 600, frame at 400 and 200 wide: the right line is on column 599, not 600.
+    const int right = std::min(frame.x + frame.w, ScreenWidth() - 1);
+    const int bottom = std::min(frame.y + frame.h, ScreenHeight() - 1);
+    return {frame.x, frame.y, right, bottom};
+}
+
+/// The dashed outline and the eight handles.
 void drawFrame(const irect_s& frame) {
-    const int left = frame.x;
-    const int top = frame.y;
-    const int right = frame.x + frame.w;
-    const int bottom = frame.y + frame.h;
+    const auto [left, top, right, bottom] = outlineOf(frame);
     // The line loops stop one short of the far corner, which the handle there covers.
     for (int x = left; x < right; ++x) {
         DrawPixel(x, top, dashColor(x));
@@ -141,8 +156,18 @@
         drawHandle(left, y);
         drawHandle(right, y);
     }
-    for (const int y : {top, bottom}) drawHandle((left + right) / 2, y);
-    for (const int x : {left, right}) drawHandle(x, (top + bottom) / 2);
+    // The middles are the frame's own, so a line held on the screen does not shift them.
+    for (const int y : {top, bottom}) drawHandle(frame.x + frame.w / 2, y);
+    for (const int x : {left, right}) drawHandle(x, frame.y + frame.h / 2);
+}
+
+/// Refreshes the frame with all that drawFrame paints around it.
+void refreshFrame(const irect_s& frame) {
+    const auto [left, top, right, bottom] = outlineOf(frame);
+    // The +1 counts both lines: a frame at 100 and 200 wide refreshes the columns 97 to 303.
+    const int width = right - left + 1 + 2 * kHandleOverhang;
+    const int height = bottom - top + 1 + 2 * kHandleOverhang;
+    PartialUpdate(left - kHandleOverhang, top - kHandleOverhang, width, height);
 }
 
 std::vector<int> parseSizes(std::string_view list) {
@@ -336,7 +361,8 @@
     // otherwise it becomes editable.
     state_ = text_[0] == '\0' ? WaitInputRect : ResizeEnable;
     Draw();
-    PartialUpdate(frame_.x, frame_.y, frame_.w, frame_.h);
+    // The outline is larger than the frame; a dropped box must leave none of it on the panel.
+    refreshFrame(frame_);
 }
 
 void TextEditor::ChangeFont() const {
